When we add a new entry whose name contains non-ASCII characters, nothing in the archive says how that name is encoded. The ZIP format then has readers assume IBM code page 437, so a UTF-8 name such as "é.xml" can come out garbled in other tools. New entries with non-ASCII UTF-8 names should be marked as UTF-8 in the archive, so that those readers show the right name. Plain ASCII names, and names that are not valid UTF-8, should be written exactly as they are now. Entries copied from another archive should keep the marking they came with.

Writer::add builds a fresh Entry from the options and fills in the name, the method, the versions and so on, but it never touches flags. Entry declares flags with a default of 0, so a new entry goes out with no general purpose bit set. The comment above the function says the same: flags are left zero.

That is correct for an ASCII name, because ASCII bytes read the same under either encoding the format knows. It is wrong for anything else. ZIP reserves general purpose bit 11, value 0x0800, to say that the name and the entry comment are UTF-8. When the bit is clear, the specified encoding is IBM code page 437, and a reader that follows the rule decodes the bytes that way.

Take a NewEntry named "é.xml" in UTF-8. Its name bytes are C3 A9 2E 78 6D 6C. Today flags is 0, so a conforming reader takes C3 and A9 as two code page 437 characters and shows "├⌐.xml". Some tools guess UTF-8 anyway, but the result then depends on the tool. Our own lookup goes by raw bytes, so a round trip through this program probably never reveals the problem.

The information needed is already in the name, so I derive the flag from it inside add. An alternative is a field on NewEntry that lets the caller state the encoding. That would change the header for something the bytes can answer, and every caller that forgot the field would still write a mislabelled name. Deriving the flag fixes callers without asking anything of them.

Setting the bit unconditionally would be simpler still, but I reject it for two reasons. It would alter the header bytes of every ASCII-named entry, which is probably almost everything this program writes, with no benefit to any reader. It would also make a false statement about a name that is not UTF-8 at all. NewEntry::name is a plain std::string, so nothing in its type guarantees valid UTF-8.

Testing only for a byte of 0x80 or above has the same second flaw. A Latin-1 "é.xml" starts with E9 followed by 2E, and flagging it as UTF-8 would hand the reader a name it cannot decode. So the flag needs two facts: the name has at least one multi-byte sequence, and the whole name is well-formed. name_flags establishes both in one pass and returns either 0 or kFlagUtf8.

The well-formedness check lives in utf8_sequence_length, which looks at the lead byte and returns how many bytes the sequence takes, or 0 if it is malformed. Leads C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. The leads C0, C1 and F5 and above never start a valid sequence, and neither does a stray continuation byte, so all of those return 0.

Lead bytes alone are not enough, because four of them restrict the second byte further. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. I hold that range in low and high, so the normal 80 to BF case and the four exceptions share one comparison.

With the new lines, the UTF-8 "é.xml" goes as follows. The lead C3 gives a length of 2, A9 lies between 80 and BF, and the remaining four bytes are ASCII. The name is valid and not pure ASCII, so h.flags becomes 0x0800. The Latin-1 version gives a length of 3 for E9, then finds 2E below 80 and returns 0, so h.flags stays 0 as it is today.

The edge cases fall out of the loop. An empty name never enters it and yields 0. A name cut off in the middle of a character fails the size comparison before any missing byte is read. A folder name still ends in a literal '/', because a byte of a multi-byte sequence is always 0x80 or above, so h.is_folder() is unaffected by any of this.

Bit 11 also speaks for the entry comment, so I have to be sure that add makes no claim about one. It leaves the comment empty, so the flag describes only the name. The archive-wide comment passed to finish is a separate matter, since the bit belongs to individual entries and says nothing about the end record.

Writer::copy is where I deliberately hold back. It already clears only kFlagDataDescriptor and keeps the other bits, so an entry that arrives with bit 11 leaves with it. If an entry arrives without the bit, its source archive has declared code page 437, and bytes that happen to form valid UTF-8 do not prove otherwise. The writer in write.cpp passes existing entries through copy, and those should not be relabelled on a guess. I only extend the comment there to record the reasoning.

The visible effect is therefore narrow: two header bytes per entry, in the local header and again in the central one, and only for new entries with non-ASCII UTF-8 names. Sizes and offsets do not move, because the flags field is always present. A check that compares whole archives byte for byte would notice only if it adds such a name, and I think that is unlikely.

Both helpers can be constexpr, so I pin the rules with static_assert right beside them: an ASCII name, an accented UTF-8 name, a four-byte character, the Latin-1 spelling, a truncated sequence, an overlong one and a surrogate. A runtime test should add "é.xml", finish the archive, reopen it with Archive::open and expect flags of 0x0800 with the name bytes unchanged. It should also expect 0 for an ASCII name, and check that copy preserves the bit in both states.

@@ -6,7 +6,8 @@
  * write side, add and copy both go through add_local, which emits the local header and data into
  * the output and appends the matching central header to a separate string. finish must come last:
  * it emits that central directory and then the end record. Each thread lazily creates its own
- * libdeflate compressor and decompressor.
+ * libdeflate compressor and decompressor. When the name given to add is non-ASCII UTF-8, both
+ * headers carry the flag that says so; copy keeps whatever encoding flag its entry came with.
  */
 #include "package/zip.hpp"
 
@@ -26,6 +27,9 @@
 constexpr uint16_t kVersionDeflate = 20;  // 2.0: deflate and folders
 // Version 1.0, which add uses for stored entries whose names do not end in '/'.
 constexpr uint16_t kVersionStored = 10;
+// General purpose bit 11: the entry's name and comment are UTF-8. Without it the format has
+// readers take them as IBM code page 437.
+constexpr uint16_t kFlagUtf8 = 0x0800;
 
 // Little-endian, as ZIP headers require: 0x1234 is written as 0x34 then 0x12.
 void put16(std::string& out, uint16_t v) {
@@ -36,6 +40,59 @@
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The length in bytes of the UTF-8 sequence that `s`, which must not be empty, starts with; 0 when
+// that sequence is malformed or cut short.
+constexpr size_t utf8_sequence_length(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The flag bits that a new entry's name calls for: kFlagUtf8 when it is well-formed UTF-8 with at
+// least one non-ASCII character. An ASCII name reads the same either way and needs no flag; a name
+// in some other encoding gets none, because the flag would be false.
+constexpr uint16_t name_flags(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        size_t length = utf8_sequence_length(name);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    if (ascii) return 0;
+    return kFlagUtf8;
+}
+
+static_assert(name_flags("") == 0);
+static_assert(name_flags("folder/part.xml") == 0);
+static_assert(name_flags("\xC3\xA9.xml") == kFlagUtf8);          // e acute, U+00E9
+static_assert(name_flags("\xF0\x9F\x98\x80.xml") == kFlagUtf8);  // U+1F600
+static_assert(name_flags("\xE9.xml") == 0);                      // e acute in Latin-1
+static_assert(name_flags("part\xE2\x82") == 0);                  // cut short
+static_assert(name_flags("\xC0\xAF") == 0);                      // overlong '/'
+static_assert(name_flags("\xED\xA0\x80") == 0);                  // surrogate U+D800
 
 // libdeflate's (de)compressors are not safe to share between threads; one
 // of each per thread, made on first use, is.
@@ -365,14 +422,17 @@
     return {};
 }
 
-// Builds the header from the options. Flags, internal attributes, extra field and comment are left
-// zero or empty, and the CRC is taken over the uncompressed data. Version made by puts the host in
-// the high byte and 2.0 in the low byte: host 3 gives 0x0314.
+// Builds the header from the options. The only flag that can be set is kFlagUtf8, which follows
+// from the name. Internal attributes, extra field and comment are left zero or empty, and the CRC
+// is taken over the uncompressed data. Version made by puts the host in the high byte and 2.0 in
+// the low byte: host 3 gives 0x0314.
 Result<void> Writer::add(const NewEntry& options, std::string_view data) {
     if (data.size() > kMax32)
         return std::unexpected(Error::invalid("entry too large for a non-ZIP64 archive"));
     Entry h;
     h.name = options.name;
+    // The comment stays empty, so the flag speaks for the name alone.
+    h.flags = name_flags(h.name);
     h.method = options.method;
     bool folder = h.is_folder();
     // Entries that are deflated or named as folders need 2.0; other entries need 1.0.
@@ -411,7 +471,9 @@
 Result<void> Writer::copy(const Entry& entry, std::string_view compressed, uint16_t dos_date,
                           uint16_t dos_time) {
     Entry h = entry;
-    // The new local header carries the sizes, so no data descriptor follows.
+    // The new local header carries the sizes, so no data descriptor follows. The other bits stay,
+    // kFlagUtf8 included: when the source archive does not set it, bytes that happen to form valid
+    // UTF-8 do not prove that the name was meant as such.
     h.flags = static_cast<uint16_t>(entry.flags & ~kFlagDataDescriptor);
     h.dos_date = dos_date;
     h.dos_time = dos_time;
